When replacing the package file fails during a commit, the old file is not always put back. If the permission bits of the new file cannot be set, the old package may already be deleted. If an exception other than opc::Exception ends the copy, a partial file stays at the path. Any failure after the old file has been moved aside should undo the exchange: the new file goes, the old one returns, and the caller gets the error that started it. If the old file cannot be moved back, getNameUsedForBackup() should say where it is.

The exchange in replacePackageFile has four steps that matter here. The old file is renamed to a backup name, the new archive is copied to the path, a backup that is not wanted is removed, and then chmod gives the new file its permission bits. Each step can fail, but the way back is written separately for two of them, and the last one has none.

The chmod step is the clearest problem. It runs after the block that removes the backup, so when it fails the function throws "Could not set attributes or permissions of new package" at a point where nothing can be restored. The interface documentation promises that after a failed commit the file is as it was, or kept under its backup name. Without a backup suffix, neither is true on this path.

Take report.docx with mode 0640 and no suffix, and let chmod fail. Under the present lines the old file becomes report.docx.bak, the copy succeeds, report.docx.bak is removed, and only then does chmod fail. The caller sees a failed commit, yet report.docx holds the new content and the previous content is gone. Under the new lines chmod runs while report.docx.bak still exists, so the new report.docx is removed, the backup is renamed to report.docx, and the same error reaches the caller.

The second problem is the type in the handler around the copy, which catches only opc::Exception. The progress handler runs inside that copy through CopyProgressScope, and allocation can fail there too. The handler is documented as one that must not throw, but the cost of breaking that rule should not be the user's document.

With a suffix of ".old" and a std::runtime_error thrown halfway through the copy of a.docx, the present handler does not match. The partial file stays at a.docx and the old one sits at a.docx.old, while nothing on that way sets backupName. With the new lines the partial file is removed and a.docx.old is renamed back to a.docx. The std::runtime_error then travels on as it is, because the outer handler wraps only opc::Exception and I leave that alone.

The third case is a backup that cannot be removed. The present handler calls remove on the path and rename on the backup without protection. If that inner remove throws, its exception replaces the one that started the trouble, the rename is never tried, and backupName is not set although the old file is still whole under the backup name.

I could change the one handler to catch everything and move chmod up, but that would still leave two copies of the restoring code that behave differently. The cause is that undoing belongs to a catch clause and not to the exchange itself. I therefore want one object, PackageExchange, that knows the path and the backup name and undoes the exchange in its destructor unless finish has been reached. The file already uses this pattern in CopyProgressScope, so it fits the style, and it covers any exception type without naming one.

The object lives in the anonymous namespace, since the class declaration cannot take new members without touching the header. It receives a reference to backupName, so that it can report a backup that stays behind both after success and after a failed undo. It calls the package's own FileSystemOps object, so a replacement file system sees the undo calls as well.

The object must not undo anything before there is something to undo. If permissionBitsOf throws, or if renameToBackup runs out of names, the old file is still at the path, and removing that would be a disaster. The flag replacing therefore becomes true only after the rename has succeeded, or just before the copy starts. The second point covers a new package, where no old file exists and the partial file is all there is to clear away.

The undo keeps the order of the present copy handler: it removes the new file first and then renames the backup, and it tries the rename even when the removal fails. Both steps swallow every exception, because a destructor running during unwinding must not throw. This also means that the first error is the one the caller receives. If the rename fails, the backup name is moved into backupName, and that assignment cannot fail for lack of memory.

Order of destruction matters for progress reporting. CopyProgressScope stays in a block of its own, which ends before the exchange object is destroyed, so no progress callback is installed while the old file is being restored. The exchange object is declared inside the outer try block, so the undo has also finished by the time the outer handler builds its longer message.

When nothing fails, the result stays the same. A backup made without a suffix is still removed at the end and backupName is left empty, while one made with a suffix is kept and reported. The only difference in sequence is that chmod now comes before the removal of the backup. The block that clears away a backup kept by an earlier save is not changed, and it still runs only when a suffix is given.

Callers can notice one consequence. On a file system that refuses chmod, the commit already throws today but leaves the new content in place, whereas now it throws and leaves the old content. For a brand new package, the file is removed again. I think this is right, because a call that reports failure should not have half succeeded, and the documentation already says so.

Tests should use a replacement file system, which the class offers as a test seam. One should write part of the target in copy and then throw std::runtime_error, and expect the old bytes at the path and no backup file. Another should make chmod fail, for example by deleting the target at the end of copy, and expect the old bytes and mode back with and without a suffix. A third should refuse to remove both the backup and the new file, and expect the first error together with the backup's name from getNameUsedForBackup.

@@ -5,6 +5,7 @@
  * handle for reading and one for writing, so the current-stream pointers track who holds them. A
  * commit finishes the new parts, copies the remaining originals still compressed, closes and
  * patches the archive, then delivers it. Until that last step the work stays in a temporary file.
+ * When the exchange of a package file for the new archive fails, the old file is put back.
  */
 #include <opc/zippackage/ZipPhysicalPackage.h>
 
@@ -31,6 +32,7 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <unzip.h>
+#include <utility>
 #include <zip.h>
 
 namespace opc {
@@ -92,6 +94,74 @@
         }
     }
 }
+
+// Exchanges the package file at a path for a new one. Unless finish() completes, the destructor
+// undoes what was done so far, whatever type of exception ended the exchange.
+class PackageExchange {
+public:
+    // leftBackup receives the name of a backup that stays behind, be it kept on purpose or because
+    // the old file could not be moved back.
+    PackageExchange(FileSystemOps& fileSystem, const std::u16string& path, std::u16string& leftBackup)
+        : fileSystem(fileSystem), path(path), leftBackup(leftBackup) {}
+    ~PackageExchange() {
+        if (replacing) {
+            undo();
+        }
+    }
+    PackageExchange(const PackageExchange&) = delete;
+    PackageExchange& operator=(const PackageExchange&) = delete;
+
+    // When the rename fails, the old file is still at the path and nothing has to be undone.
+    void setOldFileAside(const std::u16string& suffix) {
+        backup = renameToBackup(fileSystem, path, suffix);
+        replacing = true;
+    }
+
+    // Set before the copy, which may leave a partial file even where no old file was.
+    void putNewFile(const std::u16string& newArchive) {
+        replacing = true;
+        fileSystem.copy(newArchive, path);
+    }
+
+    // If an unwanted backup cannot be removed, the exchange still counts as failed and is undone.
+    void finish(bool keepBackup) {
+        if (!keepBackup && !backup.empty()) {
+            fileSystem.remove(backup);
+            backup.clear();
+        }
+        replacing = false;
+        leftBackup = std::move(backup);
+    }
+
+private:
+    // Failures in here are swallowed, so the caller learns why the exchange failed.
+    void undo() {
+        try {
+            // The new file is removed first to free the name for the backup. Should that fail,
+            // the rename is still tried.
+            if (fileSystem.exists(path)) {
+                fileSystem.remove(path);
+            }
+        } catch (...) {
+        }
+        // No backup means there was no earlier file, so the former state is already restored.
+        if (backup.empty()) {
+            return;
+        }
+        try {
+            fileSystem.rename(backup, path);
+        } catch (...) {
+            // The old file is still whole under the backup name: say where.
+            leftBackup = std::move(backup);
+        }
+    }
+
+    FileSystemOps& fileSystem;
+    const std::u16string path;
+    std::u16string& leftBackup;
+    std::u16string backup;
+    bool replacing = false;
+};
 
 // The permission bits the new package file must get: those of the file it
 // replaces. For a symbolic link they are those of the file it points to, not
@@ -868,19 +938,14 @@
     try {
         const std::u16string path = packagePath;
         const std::string nativePath = opc::detail::makeNativePath(path);
-        std::u16string backup;
-        bool removeBackup = false;
+        const bool keepBackup = !backupSuffix.empty();
+        PackageExchange exchange(*fileSystem, path, backupName);
         mode_t mode = newPackageMode;
         if (fileSystem->exists(path)) {
             // The bits are read before the rename, because afterwards nothing is left at the path
             // to read them from.
             mode = permissionBitsOf(nativePath);
-            if (backupSuffix.empty()) {
-                backup = renameToBackup(*fileSystem, path, opc::toString(".bak", true));
-                // With no suffix given, the backup just protects the old file during the exchange
-                // and goes once the new one is in place.
-                removeBackup = true;
-            } else {
+            if (keepBackup) {
                 // A file at path+suffix is the backup kept by the previous
                 // save: it gives way to this one, as an editor's single
                 // backup does. Should it not go, the numbered names are used.
@@ -891,60 +956,27 @@
                     }
                 } catch (const opc::Exception&) {
                 }
-                backup = renameToBackup(*fileSystem, path, backupSuffix);
-            }
-        }
-
-        try {
-            // Confined to this block, so reporting has ended before the handler below starts to
-            // restore the old file.
+            }
+            // With no suffix given, the backup just protects the old file during the exchange and
+            // goes once the new one is in place.
+            exchange.setOldFileAside(keepBackup ? backupSuffix : opc::toString(".bak", true));
+        }
+
+        {
+            // Confined to this block, so reporting has ended before a failed exchange is undone.
             CopyProgressScope progress(*this);
-            fileSystem->copy(newArchive, path);
+            exchange.putNewFile(newArchive);
             // The new file must be durable before the old one may go.
             detail::syncFolderOf(nativePath);
-        } catch (const opc::Exception&) {
-            // Never leave a damaged file at the user's path: put the old one back.
-            try {
-                // The partial copy is removed first to free the name for the backup. Should that
-                // fail, the rename is still tried.
-                if (fileSystem->exists(path)) {
-                    fileSystem->remove(path);
-                }
-            } catch (const opc::Exception&) {
-            }
-            // No backup means there was no earlier file, so removing the partial copy already
-            // restores the former state.
-            if (!backup.empty()) {
-                try {
-                    fileSystem->rename(backup, path);
-                } catch (const opc::Exception&) {
-                    // The old file is still whole under the backup name: say where.
-                    backupName = backup;
-                }
-            }
-            // Failures while restoring were swallowed above, so the caller learns why the copy
-            // failed.
-            throw;
-        }
-
-        if (removeBackup) {
-            try {
-                fileSystem->remove(backup);
-            } catch (const opc::Exception&) {
-                // If the backup cannot be removed, the exchange is undone: the new file makes way
-                // and the old one returns to its name before the error is passed on.
-                fileSystem->remove(path);
-                fileSystem->rename(backup, path);
-                throw;
-            }
-        } else {
-            backupName = backup;
-        }
+        }
+        // The bits are set while the backup still exists, so a failure here can be undone as well.
         // chmod sets the bits exactly, whereas a mode given at creation would be filtered by the
         // process's umask.
         if (::chmod(nativePath.c_str(), mode) != 0) {
             throw opc::Exception("Could not set attributes or permissions of new package", permissionDenied());
         }
+        // Last, because nothing can be put back once the backup is gone.
+        exchange.finish(keepBackup);
     } catch (const opc::Exception& error) {
         // The inner error code is kept beside the longer text, so callers can still test for the
         // cause.
